The edge fit calls planeAxes on the points of its edges, and the analysis treats every point more slowly than it needs to. It reads the points once only to check that they are finite, again for the means and a third time for the covariance, and it handles x and y one after the other, with two separate divisions per point. Make the work per point cheaper, using two-wide double arithmetic where the target offers it safely. Results must still match arMatrixPCA bit for bit, and statuses and the handling of non-finite values must stay as they are.

The cost of planeAxes that grows with the number of points lies in three passes. The first is allFinite over all count * 2 values, the second is the summing loop of meanOf, and the third is the loop of covarianceOf. What follows works on a 2 x 2 matrix, whose size does not depend on count, so I leave it alone and look only at the three passes.

In meanOf the loop adds xy[2 * r] to mx and xy[2 * r + 1] to my. These are two independent chains of the same operation on neighbouring doubles. In covarianceOf each point costs two subtractions, two divisions by srow, three multiplications and three additions. The divisions are the expensive part, and x and y again go through identical steps. Only the product x * y mixes the two columns.

The obvious shortcuts are closed. Multiplying by 1.0 / srow instead of dividing rounds differently, and so does moving the division out of the loop. Splitting the sums into several partial sums changes the order of the additions. The opening comment says that no step changes an operation or its order, and the header promises the numbers of arMatrixPCA bit for bit. Any speed has to come from doing the same operations side by side.

That is possible here because a point is already a pair of adjacent doubles. An SSE2 register holds x in one half and y in the other, and addition, subtraction, multiplication and division on it round each half exactly as the scalar SSE2 instruction does. One packed division then replaces two scalar ones. Each column still sees its values in point order, so no sum is reassociated.

I put this behind a small type, Pair, with a few functions: load, store, the same value in both halves, plus, over, centred, plusSquare and plusCross. One definition uses SSE2 intrinsics and the other uses two plain doubles. meanOf and covarianceOf are then written once for both. The alternative is a second copy of both loops under a preprocessor condition, but two copies of a loop whose operation order matters can drift apart, and I want that order stated in one place.

The condition for the SSE2 form needs care. __SSE2__ alone is too weak, because a 32-bit build can have the instructions while ordinary double arithmetic still runs on x87 with extra precision. The general analysis would then round differently from my register halves. GCC and Clang define __SSE2_MATH__ when plain double arithmetic itself uses SSE2, and _M_X64 covers 64-bit MSVC. Those are the macros I test.

Fused multiply-add is the other trap. If the target has it, a compiler may contract sum + x * x in plain code, while it may leave a multiply intrinsic followed by an add intrinsic unfused. So I also require that __FMA__ is not defined, and such builds take the plain form. In the plain form I keep each product and its addition in a single expression, as in the present sxx += x * x, so that the compiler has the same freedom as before. That is why plusSquare and plusCross exist instead of a bare multiplication. The price is that builds for FMA targets gain nothing from the wider register, and I accept that for the sake of equal results.

The cross term stays scalar. plusCross takes the two halves of the centred pair, multiplies them and adds the product to sxy. Packing this sum would mean pairing products of different points, which would either reorder the additions or need extra shuffling for no clear benefit.

The finiteness pass can mostly go as well. Once an infinity or a NaN enters a running sum, no later finite value brings the sum back: an infinity stays infinite or becomes NaN when it meets the opposite infinity, and a NaN stays NaN. Dividing by count does not change that. So if both means are finite, every value was finite, and the separate scan has nothing left to find.

The converse does not hold, because finite values can overflow the sum. If a mean is not finite, I therefore still run allFinite over the values and return -1 only if it fails. Today large finite points pass the check and go on with the mean recorded, and treating them as bad input would leave axes untouched instead. The header distinguishes these two outcomes, so I must too. The mean also has to go into a local first, because axes may be written only after this decision, and count < 2 must still return before anything is read.

Take the four points (0, 0), (4, 0), (0, 2) and (4, 2). Today mx and my end at 8 and 4, the means are 2 and 1, and srow is 2. The scaled samples are plus or minus 1 in x and plus or minus 0.5 in y, which gives sxx = 4, syy = 1 and sxy = 0. With pairs, the sum is (8, 4), the mean is (2, 1), squares ends at (4, 1) and sxy at 0. The same Symmetric2 goes to the eigen-solver. The present code does eight divisions by srow here, and the SSE2 form does four packed ones.

Now take (1, 2), (NaN, 3) and (5, 4). Today allFinite rejects them at once, the status is -1 and axes is untouched. Afterwards the mean is (NaN, 3), the check on the mean fails, the scan over the values finds the NaN, and the result is the same -1 with axes untouched. For (1e308, 0) twice, the x sum overflows to infinity under both forms. The scan then finds only finite values, so the mean (infinity, 0) is stored and the analysis goes on as it does today. Bad input now costs a summing pass before the scan, which seems fair, since it is probably rare.

Alignment is a small matter to get right. The caller passes a const double pointer, and nothing promises 16-byte alignment, so loading and storing use the unaligned intrinsics. The same functions serve mean.data() and the diagonal array m.d. No signature outside the anonymous namespace changes, and the call in arUtil.cpp, which only tests for a negative status, compiles and behaves as before.

A test should pin down exact equality with arMatrixPCA, comparing bits rather than using a tolerance, on points whose coordinates do not divide evenly and for odd as well as even counts. It should also fill axes with known values and check that they survive a NaN, a single infinity, and an infinity in the same column as its opposite. A pair of huge finite points should still set the mean. Running these checks on an SSE2 build and on one that takes the plain form would cover both definitions of Pair.

@@ -1,7 +1,9 @@
 // The principal component analysis of arMatrixPCA unrolled for two columns.
 // Each step names the general one it stands for; none changes an operation or
 // its order, so every result rounds as there (no fused multiply-add, no
-// reassociation).
+// reassociation). The passes over the points take x and y side by side, in one
+// register where the target allows it: each column still goes through the same
+// operations in the same order.
 #include "arPlaneAxes.h"
 
 #include "arEigenSteps.h"
@@ -10,6 +12,14 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+// Two doubles to a register, only where plain double arithmetic is SSE2 as well
+// and cannot be fused: with x87 code or a fused multiply-add the general
+// analysis could round differently from the packed operations.
+#if (defined(__SSE2_MATH__) || defined(_M_X64)) && !defined(__FMA__)
+#define VELMORA_PAIR_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace velmora {
 namespace {
@@ -19,33 +29,91 @@
     double e;      // the off-diagonal
 };
 
+// An x and a y that go through the same operations together; only plusCross
+// mixes the two. Products are summed in one expression in the plain form, so
+// that the compiler treats them as it does those of the general analysis.
+#ifdef VELMORA_PAIR_SSE2
+
+struct Pair {
+    __m128d v;     // x in the low half, y in the high one
+};
+
+inline Pair bothOf(double value) { return {_mm_set1_pd(value)}; }
+inline Pair loadPair(const double *xy) { return {_mm_loadu_pd(xy)}; }
+inline void storePair(double *xy, Pair p) { _mm_storeu_pd(xy, p.v); }
+inline Pair plus(Pair p, Pair q) { return {_mm_add_pd(p.v, q.v)}; }
+inline Pair over(Pair p, Pair q) { return {_mm_div_pd(p.v, q.v)}; }
+
+inline Pair centred(Pair p, Pair mean, Pair scale)
+{
+    return {_mm_div_pd(_mm_sub_pd(p.v, mean.v), scale.v)};
+}
+
+inline Pair plusSquare(Pair sum, Pair p)
+{
+    return {_mm_add_pd(sum.v, _mm_mul_pd(p.v, p.v))};
+}
+
+inline double plusCross(double sum, Pair p)
+{
+    return sum + _mm_cvtsd_f64(p.v) * _mm_cvtsd_f64(_mm_unpackhi_pd(p.v, p.v));
+}
+
+#else
+
+struct Pair {
+    double x, y;
+};
+
+inline Pair bothOf(double value) { return {value, value}; }
+inline Pair loadPair(const double *xy) { return {xy[0], xy[1]}; }
+inline void storePair(double *xy, Pair p) { xy[0] = p.x; xy[1] = p.y; }
+inline Pair plus(Pair p, Pair q) { return {p.x + q.x, p.y + q.y}; }
+inline Pair over(Pair p, Pair q) { return {p.x / q.x, p.y / q.y}; }
+
+inline Pair centred(Pair p, Pair mean, Pair scale)
+{
+    return {(p.x - mean.x) / scale.x, (p.y - mean.y) / scale.y};
+}
+
+inline Pair plusSquare(Pair sum, Pair p)
+{
+    return {sum.x + p.x * p.x, sum.y + p.y * p.y};
+}
+
+inline double plusCross(double sum, Pair p) { return sum + p.x * p.y; }
+
+#endif
+
 // The column means: each summed over the points in order, then divided by their count.
 std::array<double, 2> meanOf(const double *xy, int count)
 {
-    double mx = 0.0, my = 0.0;
+    Pair sum = bothOf(0.0);
     for (int r = 0; r < count; r++) {
-        mx += xy[2 * r];
-        my += xy[2 * r + 1];
-    }
-    mx /= count;
-    my /= count;
-    return {mx, my};
+        sum = plus(sum, loadPair(xy + 2 * r));
+    }
+    std::array<double, 2> mean;
+    storePair(mean.data(), over(sum, bothOf(static_cast<double>(count))));
+    return mean;
 }
 
 // The covariance as the general product of the centred samples divided by the
 // square root of their count; centring, scaling and summing fused in one pass.
 Symmetric2 covarianceOf(const double *xy, int count, const std::array<double, 2> &mean)
 {
-    const double srow = std::sqrt(static_cast<double>(count));
-    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    const Pair centre = loadPair(mean.data());
+    const Pair srow = bothOf(std::sqrt(static_cast<double>(count)));
+    Pair squares = bothOf(0.0);
+    double sxy = 0.0;
     for (int r = 0; r < count; r++) {
-        const double x = (xy[2 * r] - mean[0]) / srow;
-        const double y = (xy[2 * r + 1] - mean[1]) / srow;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
-    }
-    return {{sxx, syy}, sxy};
+        const Pair p = centred(loadPair(xy + 2 * r), centre, srow);
+        squares = plusSquare(squares, p);
+        sxy = plusCross(sxy, p);
+    }
+    Symmetric2 m;
+    storePair(m.d, squares);
+    m.e = sxy;
+    return m;
 }
 
 // One implicit-shift QR sweep over the whole 2 x 2 matrix, rotating the basis rows a.
@@ -123,8 +191,13 @@
 
 int planeAxes(const double *xy, int count, PlaneAxes &axes)
 {
-    if (count < 2 || !allFinite(xy, static_cast<std::size_t>(count) * 2)) return -1;
-    axes.mean = meanOf(xy, count);
+    if (count < 2) return -1;
+    // A value that is not finite leaves the mean of its column not finite either.
+    // Only then are the values checked themselves, as finite ones can overflow the sum.
+    const std::array<double, 2> mean = meanOf(xy, count);
+    if (!allFinite(mean.data(), mean.size())
+        && !allFinite(xy, static_cast<std::size_t>(count) * 2)) return -1;
+    axes.mean = mean;
     Symmetric2 m = covarianceOf(xy, count, axes.mean);
     const std::array<double, 4> a = eigenvectors(m);
     keepAxes(a, m.d, axes);
